The demo tests check only part of what `--demo` writes. The quiet test claims that the same output is written, yet it looks only at the length of one render. The overwrite test sets up a clash with one render and, after the replacing run, checks the length of that render alone. A wrong plot or wrong samples could slip through both. Please make the tests hold a quiet run and an overwriting run to the full content of an ordinary demo run, and check that a user's file under any of the six names is refused and left untouched.

The test `QuietSaysNothingButWritesTheSame` promises more than it checks. After the run with `--quiet`, it confirms that `out` and `err` are empty and then reads `demo-bright.wav` to compare its frame count with `4 * 44100`. That count is 176400, and any render of the right duration has it, whatever its samples are. Nothing in that test looks at the input signal, the default and warm renders, or the two response files.

The overwrite test has a similar gap at its end. It places a text file at `demo-warm.wav`, and after the run with `--overwrite` it checks that the file now has 176400 frames and that `notes.txt` still says "mine". This shows that the recording was replaced by a sound of the right length, but not that it is the warm render. It also says nothing about the other five files of the set.

The comment above that test states a rule about all of the demo's names: the user's own files are replaced only when asked. The setup, however, puts a user's file under just one of those names. If the tool looked for existing sounds but forgot `response.csv`, a user's table of that name could be lost while this test still passed. I therefore want the rule tried with each name in turn.

All of this needs one list of the six names. Today the list sits inside the loop that checks the printed output, so I move it to a constant, `demoFiles`, and let that loop use it. The listing check keeps its meaning, because the names are identical and the searched text is still "demo/" followed by the name. If the demo later gains a file, one addition to the list extends the listing check, the comparisons and the refusal test together.

For the expected content, I prefer a plain `--demo` run to stored reference files. Stored sounds would be bulky and would tie the tests to exact floating-point results on one machine, whereas two runs of the same tool on the same machine should agree. That relies on the renders being deterministic, which is probably so for a fixed signal and fixed settings, and the quiet test's own name already claims it. `writeReference` does the plain run and then renames the folder to "reference". Writing straight into a second folder would be shorter, but both runs would then receive different arguments, and a plot that mentioned its folder would differ for no interesting reason.

The comparison has to treat the two kinds of file differently. A WAV header can carry a time of writing, so comparing the bytes of two correct sounds could fail just because the clock moved on. I use `sameSound` from the fixture header, which compares samples and layout and names the first difference. The SVG and CSV files are text, so I compare them byte for byte. For these two I also require the reference to be non-empty, because `readBytes` probably returns an empty string for a file it cannot read, and two missing plots would otherwise count as equal.

These helpers need `path`, `run`, `read` and `readBytes`, which are protected members of `SoundFolder`. `DemoTest` is currently just an alias for that class, so I turn it into a small derived class. The `TEST_F` lines can stay as they are, since the name is unchanged and the inherited members remain reachable. `writeReference` uses `ASSERT_EQ` before the rename, so a failed run is reported with its `err` text. That assertion leaves only the helper, but the test has already failed by then, and the later comparison has no complete reference to agree with.

Suppose a quiet run wrote 176400 frames of the default render into `demo-bright.wav`. The present check compares 176400 with 176400 and passes. With the comparison, `sameSound` receives the bright render from the reference and the default render from "demo", finds differing samples, and the test fails with the file's name. Likewise, if the overwriting run left `response.svg` out, the present closing checks would not notice, whereas the comparison would set a non-empty reference against whatever `readBytes` gives for the missing file.

The refusal test creates a fresh "demo" folder for each name, writes "mine" under that name and runs the tool without `--overwrite`. For `response.csv` it expects exit status 2, an error containing "demo/response.csv: exists", the text "mine" still in the file, and exactly one entry in the folder. The entry count matters because a tool that discovered the clash halfway through would leave some of its own files behind. I match only that part of the message, so the test does not depend on the wording of the advice after it. Removing the folder at the end of each pass keeps one name's file from causing the refusal meant for the next.

The existing frame count checks stay. They pin an absolute length, while the comparison only shows that two runs agree, so a tool that wrote short sounds in both runs would satisfy the comparison and still fail the count. The cost is one extra demo run in each of the two comparing tests, plus six runs that should stop early. That seems a fair price for tests that live up to their names.

@@ -9,7 +9,37 @@
 namespace rendertest {
 namespace {
 
-using DemoTest = SoundFolder;
+// The whole set --demo writes into its folder.
+const char* const demoFiles[] = {"demo-input.wav", "demo-default.wav", "demo-bright.wav",
+                                 "demo-warm.wav",  "response.svg",     "response.csv"};
+
+class DemoTest : public SoundFolder {
+protected:
+    // Runs a plain --demo and moves its folder to "reference". It writes to "demo" first, like the
+    // runs compared with it, so that both are given the same folder name.
+    void writeReference() const {
+        const ToolResult result = run({"--demo", "demo"});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        std::filesystem::rename(path("demo"), path("reference"));
+    }
+
+    // Expects "demo" to hold the same set as "reference".
+    void expectSameAsReference() const {
+        for (const char* name : demoFiles) {
+            const std::string made = std::string("demo/") + name;
+            const std::string reference = std::string("reference/") + name;
+            // Sounds are compared by their samples: a WAV header may hold the time of writing.
+            if (std::filesystem::path(name).extension() == ".wav") {
+                EXPECT_TRUE(sameSound(read(reference), read(made))) << name;
+            } else {
+                const std::string expected = readBytes(reference);
+                // Two missing files must not pass as equal.
+                EXPECT_FALSE(expected.empty()) << name;
+                EXPECT_EQ(readBytes(made), expected) << name;
+            }
+        }
+    }
+};
 
 // Share of the signal's energy in its sample-to-sample changes: rises with
 // treble, falls with bass.
@@ -35,8 +65,7 @@
     const ToolResult result = run({"--demo", "demo"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    for (const char* name :
-         {"demo-input.wav", "demo-default.wav", "demo-bright.wav", "demo-warm.wav", "response.svg", "response.csv"})
+    for (const char* name : demoFiles)
         EXPECT_NE(result.out.find(std::string("demo/") + name), std::string::npos) << name << " not listed";
 
     const Sound input = read("demo/demo-input.wav");
@@ -63,15 +92,18 @@
 }
 
 TEST_F(DemoTest, QuietSaysNothingButWritesTheSame) {
+    writeReference();
     const ToolResult result = run({"--quiet", "--demo", "demo"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(read("demo/demo-bright.wav").frames(), 4 * 44100);
+    expectSameAsReference();
 }
 
 // The user's own files of the demo's names are replaced only when asked.
 TEST_F(DemoTest, ReplacesFilesOfItsNamesOnlyWithOverwrite) {
+    writeReference();
     std::filesystem::create_directory(path("demo"));
     writeBytes("demo/demo-warm.wav", "my own recording");
     writeBytes("demo/notes.txt", "mine");
@@ -88,7 +120,27 @@
     const ToolResult replaced = run({"--demo", "demo", "--overwrite"});
     ASSERT_EQ(replaced.exitStatus, 0) << replaced.err;
     EXPECT_EQ(read("demo/demo-warm.wav").frames(), 4 * 44100);
+    expectSameAsReference();
     EXPECT_EQ(readBytes("demo/notes.txt"), "mine");
+}
+
+// One file of the user's is enough, whichever of the demo's names it has.
+TEST_F(DemoTest, RefusesAFileOfAnyOfItsNames) {
+    for (const char* name : demoFiles) {
+        const std::string file = std::string("demo/") + name;
+        std::filesystem::create_directory(path("demo"));
+        writeBytes(file, "mine");
+
+        const ToolResult refused = run({"--demo", "demo"});
+        EXPECT_EQ(refused.exitStatus, 2) << name;
+        EXPECT_NE(refused.err.find(file + ": exists"), std::string::npos) << refused.err;
+        EXPECT_EQ(readBytes(file), "mine") << name;
+        // The user's file is still the only one there.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("demo")), {}), 1) << name;
+
+        // The next name starts without this one's file.
+        std::filesystem::remove_all(path("demo"));
+    }
 }
 
 }  // namespace
